The clean-up that drops index rows of attachments nobody knows any more, `removeAllExcept`, is not covered by the attachment index tests, although it deletes data in bulk. We want its promises pinned down: known attachments and those indexed in the current run keep their rows, the answer counts attachments rather than rows, and a second pass finds nothing to do. A clean-up that fails halfway must report failure and leave the rows in place, and an index that cannot be opened must report failure instead of zero removals. The existing checks stay as strict as they are.

`removeAllExcept` is the most destructive call that `LocalAttachmentIndex` offers. It takes the set of attachment ids to keep and deletes the rows of other attachments, sparing those that this process indexed itself. It answers with the number of attachments removed, or with `nullopt` when the index cannot be read or written. The test for `remove` covers one attachment at a time, so a mistake in the bulk version could take good rows without any check noticing.

The awkward part is the starting state. An attachment written through `index.index` counts as indexed in this run, so the clean-up is meant to spare it. A test that creates its orphans that way would see nothing deleted. Orphans therefore have to be written past the index, through a separate SQLite connection, as if an earlier run had left them.

The removal test already does this for its `kept` attachment. It builds `keptText` with `toString(QUuid::WithoutBraces).toUpper()` and splices it into an INSERT statement. The new cases need the same key and the same INSERT for several attachments, and they also need the key as text for the set passed to `removeAllExcept`. Copying the expression each time would spread the key format over many lines, so I put it into `storedId` and build `seedChunks` on top of it.

I move only the `kept` row of the removal test to the helper. Its `gone` rows stay written with the literal `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, because that literal pins the stored form independently of any code in the test. The `kept` row gets the file name `a` instead of `b`, which does not matter, as the removal goes by attachment id. It is still one row, so the expected count of 1 stands.

The main case mixes three sorts of attachments. `kept` has two seeded chunks and is in the set, two orphans have three seeded chunks each and are not, and `fresh` is indexed from `words(10)` and is deliberately left out of the set. After the call I expect `kept` to have 2 chunks, `fresh` to have 1 because ten words fit into a single chunk, and each orphan to have 0. The `fresh` attachment matters because the record of an import may not be saved yet when the clean-up runs.

The three chunks per orphan are chosen for the return value. Six rows disappear, but they belong to two attachments, so the answer has to be 2. With one chunk per orphan, a count of rows would also give 2 and the mistake would pass. A second call with the same set must answer 0, which shows that an index with nothing to remove counts as a success.

I read the answer through `value_or(-1)`. A failed call then appears as -1 in the comparison, which differs from both 2 and 0, and the test prints the actual number when it fails. Checking `has_value()` first and dereferencing afterwards would take more lines and tell the reader less.

The failure case needs a write that breaks in the middle. A trigger that refuses to delete chunk 1 does this without touching file permissions, which would depend on the rights the test runs with. One orphan, `single`, has only chunk 0 and could be deleted, while the other, `refused`, has chunks 0 and 1. The call has to give `nullopt`, and the counts have to stay at 1 and 2. If the clean-up deleted attachment by attachment without a transaction around the whole, `single` could be gone by the time `refused` fails. I do not know in which order the attachments are visited, so the case probably catches that mistake only when `single` comes first, but the expected result holds in either order.

The last gap is the index that cannot be opened. The test with a regular file in place of the folder ends today with `index.remove`, which quietly does nothing. `removeAllExcept` has an answer to give, and 0 would claim that the index was read and held no orphans. I therefore require that the answer has no value. I pass a set with one id rather than an empty one, so that the check concerns the failed opening and not some treatment of empty sets.

Nothing in the program has to change for this, because each expectation follows from what the class promises. The only new include is `QSet`, for the sets that the tests now build themselves. A failed INSERT in `seedChunks` marks the test as failed through the `QCOMPARE` inside `execute`, even though the caller goes on. The row counts checked afterwards would also reveal a missing seed for the attachments that are expected to stay.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -39,6 +40,24 @@
     return answer;
 }
 
+// The key an attachment's rows are stored under: upper case, without braces.
+QString storedId(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Writes the rows past the index, as if an earlier run had left them: the index under test does
+// not count the attachment among those it has indexed itself.
+void seedChunks(const QString &path, const QUuid &id, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString sql = QStringLiteral("INSERT INTO attachment_chunks VALUES ('%1', 'N', 'a', %2, 't', x'00')")
+                                .arg(storedId(id))
+                                .arg(i);
+        execute(path, sql.toUtf8().constData());
+    }
+}
+
 // Numbered words let a chunk's borders be read off its text: words(3) is "w0 w1 w2".
 QString words(int count)
 {
@@ -87,19 +106,61 @@
         // found only if the index builds its key in that form.
         const QUuid gone = QUuid::fromString(QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301"));
         const QUuid kept = QUuid::createUuid();
-        const QByteArray keptText = kept.toString(QUuid::WithoutBraces).toUpper().toUtf8();
         execute(
             path,
             "INSERT INTO attachment_chunks VALUES ('3F2504E0-4F89-41D3-9A0C-0305E82C3301', 'N', 'a', 0, 't', x'00'),"
             " ('3F2504E0-4F89-41D3-9A0C-0305E82C3301', 'N', 'a', 1, 't', x'00')");
-        execute(path,
-                ("INSERT INTO attachment_chunks VALUES ('" + keptText + "', 'N', 'b', 0, 't', x'00')").constData());
+        seedChunks(path, kept, 1);
         // Without this count a wrong key form would also give the 0 expected after the removal.
         QCOMPARE(index.chunkCount(gone), 2);
 
         index.remove(gone);
         QCOMPARE(index.chunkCount(gone), 0);
         QCOMPARE(index.chunkCount(kept), 1);
+    }
+
+    void removeAllExceptSparesKeptAndFreshAttachments()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("AttachmentIndex.sqlite"));
+        LocalAttachmentIndex index(path);
+        QVERIFY(index.openIfNeeded());
+        const QUuid kept = QUuid::createUuid();
+        const QUuid fresh = QUuid::createUuid();
+        const QList<QUuid> orphans{QUuid::createUuid(), QUuid::createUuid()};
+        seedChunks(path, kept, 2);
+        for (const QUuid &id : orphans)
+            seedChunks(path, id, 3);
+        // Left out of the set below: its record may not be saved yet, so it has to stay as well.
+        QVERIFY(index.index(fresh, QUuid::createUuid(), QStringLiteral("a.txt"), words(10)));
+
+        const QSet<QString> known{storedId(kept)};
+        // The answer counts the two attachments, not their six rows; -1 stands for a failure.
+        QCOMPARE(index.removeAllExcept(known).value_or(-1), 2);
+        QCOMPARE(index.chunkCount(kept), 2);
+        QCOMPARE(index.chunkCount(fresh), 1);
+        for (const QUuid &id : orphans)
+            QCOMPARE(index.chunkCount(id), 0);
+        QCOMPARE(index.removeAllExcept(known).value_or(-1), 0);
+    }
+
+    void aFailedRemoveAllExceptKeepsTheRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("AttachmentIndex.sqlite"));
+        LocalAttachmentIndex index(path);
+        QVERIFY(index.openIfNeeded());
+        const QUuid single = QUuid::createUuid();
+        const QUuid refused = QUuid::createUuid();
+        seedChunks(path, single, 1);
+        seedChunks(path, refused, 2);
+        // Only the second attachment has a chunk 1, so the first could go but for the transaction.
+        execute(path,
+                "CREATE TRIGGER refuse BEFORE DELETE ON attachment_chunks WHEN OLD.chunk_index = 1 "
+                "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        QVERIFY(!index.removeAllExcept(QSet<QString>{storedId(QUuid::createUuid())}).has_value());
+        QCOMPARE(index.chunkCount(single), 1);
+        QCOMPARE(index.chunkCount(refused), 2);
     }
 
     // Removals for a deletion and the indexing of a restore that brings the
@@ -281,6 +342,8 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!index.isOpen());
         index.remove(QUuid::createUuid()); // quietly does nothing
+        // An answer of 0 would claim that the index was read and held nothing to remove.
+        QVERIFY(!index.removeAllExcept(QSet<QString>{storedId(QUuid::createUuid())}).has_value());
     }
 };
 
